The direct checks of `DeliverMessage` always read at offset 0, and they count how many changes reach the host without looking at which one arrived. A wrong start or end for a message further into a payload could therefore go unnoticed here. Cover messages that lie behind other entries, and offsets at and past the payload's end, and check the delivered value.

`DeliverMessage` takes a payload and an offset, and its contract is that the one pipe message at that offset goes through the gate when it is a whole value change. The `DeliversOnlyWholeValueChanges` loop passes the literal 0 for every case, so the offset never varies here. It also compares just `sink.lists.size()` with 1 or 0. While a payload holds a single message that count says enough, but once several changes lie end to end it cannot tell the right one from its neighbour.

I give each case an offset and replace the `delivered` flag with the list of values expected at the host. I also rename `message` to `payload`, because the bytes may now hold more than one entry. A second test for offsets alone is possible, but it would repeat the receiver, the open gate and the sink for the same rule. `Receive` probably reaches nonzero offsets through its replay of history, yet a failure there could also come from sequence numbers or the walk. A direct call leaves the payload and the offset as the things to look at.

Take `Change(3)`, `Change(4)` and `Change(5)` laid end to end, 80 bytes each. The present call could read only the first of them, and a count of 1 would hold whichever value arrived. With offset 80 the new case expects exactly the value 4, so delivering 3 or 5 fails, and so does delivering more than one. For a placeholder followed by `Change(4)`, offset 4 expects the value 4, while offset 0 expects nothing, because a bare length field carries no change and the call must not move on to the next entry by itself.

The most telling edge case is a change cut short by one byte behind a whole one. At offset 80 it claims 80 bytes, but only 79 are left. The payload holds 159 bytes in all, so a check that compared the length with the payload's size and forgot the offset would accept it. The existing row with a cut message cannot catch that mistake, since at offset 0 both comparisons are the same. For a single change of 80 bytes, offsets 80 and 81 pin down the end itself and the first position past it, and both expect no delivery.

The existing rows keep their bytes and read at offset 0. The seven that expect no delivery now have an empty list, and the plain change expects the value 4. I keep the comparison of the number of calls, taken from the size of the expected list, and add the comparison of values through `ChangeValues` next to it. The comment above the test says that a dropped message can be put down to its own bytes, which is no longer the whole story, so it has to mention the offset as well.

@@ -351,34 +351,45 @@
 }
 
 // Calls DeliverMessage directly, leaving sequence numbers and history out, with the gate already
-// open so that a dropped message can be put down to its own bytes.
+// open so that a dropped message can be put down to its own bytes or to the offset it is read at.
 TEST(NetworkNotificationReceiver, DeliversOnlyWholeValueChanges)
 {
     struct Case {
         const char* name;
-        Bytes message;
-        bool delivered;
+        Bytes payload;
+        size_t offset;
+        std::vector<int32_t> delivered; // the values that reach the host, one per call
     };
     // The value that runs past its message has a total of 28, leaving 16 bytes for a value that
     // claims 20. The buffer holds 32 bytes, so the value would fit there: the limit must be the
     // message's total, not the buffer's end.
+    // The change cut short behind a whole one claims 80 bytes where 79 are left. The payload holds
+    // 159, so the length must be checked from the offset, not against the payload's size alone.
     const Case cases[] = {
-        {"a change", Change(4), true},
-        {"kind 1", Message(1, -6, 4), false},
-        {"kind 2", Message(2, -6, 4), false},
-        {"command -5", Message(0, -5, 4), false},
-        {"a total of 15: no value", Words({15, 0, -6, 0}), false},
-        {"a value running past its message into the next bytes", Words({28, 0, -6, 20, 1, 10, 4, 0}), false},
-        {"a value that does not parse", Words({24, 0, -6, 13, 1, 6}), false},
-        {"past the payload", CutShort(Change(4), 4), false},
+        {"a change", Change(4), 0, {4}},
+        {"kind 1", Message(1, -6, 4), 0, {}},
+        {"kind 2", Message(2, -6, 4), 0, {}},
+        {"command -5", Message(0, -5, 4), 0, {}},
+        {"a total of 15: no value", Words({15, 0, -6, 0}), 0, {}},
+        {"a value running past its message into the next bytes", Words({28, 0, -6, 20, 1, 10, 4, 0}), 0, {}},
+        {"a value that does not parse", Words({24, 0, -6, 13, 1, 6}), 0, {}},
+        {"past the payload", CutShort(Change(4), 4), 0, {}},
+        {"a change behind a placeholder", Cat({kPlaceholder, Change(4)}), 4, {4}},
+        {"a change between two others", Cat({Change(3), Change(4), Change(5)}), 80, {4}},
+        {"a placeholder before a change", Cat({kPlaceholder, Change(4)}), 0, {}},
+        {"a change cut short behind a whole one", Cat({Change(3), CutShort(Change(4), 1)}), 80, {}},
+        {"an offset at the end", Change(4), 80, {}},
+        {"an offset past the end", Change(4), 81, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QS::NetworkNotificationReceiver receiver;
         OpenGate(receiver);
         Sink sink;
-        receiver.DeliverMessage(c.message, 0, sink.Function());
-        EXPECT_EQ(sink.lists.size(), c.delivered ? 1u : 0u);
+        receiver.DeliverMessage(c.payload, c.offset, sink.Function());
+        EXPECT_EQ(sink.lists.size(), c.delivered.size());
+        // The count alone would not tell the change at the offset from one beside it.
+        EXPECT_EQ(sink.ChangeValues(), c.delivered);
     }
 }
 
